When `writeTo` saves a sample block, it treats one short read from the source as missing audio. The rest of that chunk becomes silence, the following audio lands at the wrong position, and the end of the sample is lost, although the call still reports success. Audio that the source can still deliver should be written at its own position, with silence only where the source delivers nothing. In addition, a source that `writeTo` opens itself stays open when writing the block header fails. It should be closed again in that case too, while a source that was already open stays open.

`writeTo` writes a header that announces `total` frames and then copies the frames in chunks of at most `kWriteChunkFrames`, which is 65536. For each chunk it fills a zeroed vector with a single call to `read16` or `readFloat` and writes the whole vector. Both functions return an `int64_t`, and the loop ignores it. The zeroed buffer means that missing frames come out as silence, which is a sensible way to keep the header's promise, but nothing tells the loop whether frames are really missing or simply have not arrived yet.

Take a stereo source with 100000 frames, saved as 16-bit, whose first `read16` call delivers 40000 frames and whose later calls deliver what they are asked for. Today the first chunk asks for 65536 frames and gets 40000, so positions 40000 to 65535 are silent. The second chunk asks for the remaining 34464 frames, and the source continues at its own frame 40000. Positions 65536 to 99999 therefore hold source frames 40000 to 74463, and the last 25536 source frames never reach the file. `writeTo` still returns true, because `ok` only reflects `fwrite`.

This matters because the block goes into a saved instrument: `InstrumentFileWriter` calls `writeTo` and checks only the boolean. A sample damaged in this way looks like a successful save. I cannot say from this code which sources deliver short reads. The interface does not rule them out, though, and a decoder that works in packets is a likely candidate.

The first part of the solution is to keep asking. A small template, `readFully`, calls the source until the chunk is complete or a call returns zero or less, and reports how many frames arrived. Each further call receives a pointer advanced by the frames already received times the channel count, because the samples are interleaved. In the example, the first call delivers 40000 frames, the second asks for 25536 frames starting at sample index 80000 of the buffer, and the next chunk asks for 34464. All 100000 frames end up in place, with no silence.

The second part covers a source that really stops, for example at a damaged region. If the source above delivers 40000 frames and then returns 0, `readFully` returns 40000 and the remaining 25536 frames of the chunk stay zero. Unless the position is corrected, anything the source delivers afterwards would again start at frame 40000 and land 25536 frames late. So after a short chunk I call `seek(done)`, here `seek(65536)`, before the next one. The gap then stays a gap and does not shift the audio behind it.

I considered giving up on the source at the first zero and writing silence to the end. That would be simpler, but it would drop later audio that today's loop does still try to read. Returning false on a short read is also wrong, because the existing comment makes silence the deliberate answer to frames that cannot be read, and a truncated sample should not block saving the whole instrument. Seeking before every chunk would work as well, but it would add a needless seek to every healthy source, so I only do it when `got < want` and more chunks follow.

The other weakness is the lifetime of the source. `writeTo` opens a source that is not open, and the matching `close()` stands at the very end. When one of the `writeInt32` or `writeInt64` calls for the header fails, for instance on a full disk, the function returns false before it gets there. The source that was opened only for this save then stays open and probably keeps its file handle.

I could add another `close()` before that return, but every future early exit would need the same care. A scope object, `ScopedOpen`, ties the two together: its constructor opens the source if necessary, and its destructor closes it only if it was opened there and is open. An already open source is never closed, as today. If opening fails, `isOpen()` is false, the header announces zero frames, the function returns true, and no `close()` is called, which also matches the present behaviour.

The loop relies on the return value being a count of frames, not of samples or bytes. The parameter is a frame count, so this is very likely, but it still has to be checked in each implementation. A value larger than the request cannot run past the buffer, because the loop ends once `got` reaches `count`. A source that delivers nothing costs one call per chunk, and a partly delivered chunk costs one more call that returns zero. The header and the block layout do not change, so existing readers are unaffected.

Tests should use a fake source that caps each call at a fixed number of frames and check, in both formats, that the written samples equal the source exactly across a chunk boundary. A second fake should return zero once in the middle of the first chunk and then recover, so that the test can check that the silence ends at frame 65536 and that source frame 65536 follows it. A third test should pass a stream that refuses writes, opened read-only and unbuffered so that the failure shows up at once, and check that `writeTo` returns false, that a source it opened is closed again, and that a source opened beforehand is still open.

@@ -8,6 +8,44 @@
 namespace
 {
 constexpr int64_t kWriteChunkFrames = 65536;
+
+// Opens a source that is not open yet and closes it again when the scope ends,
+// whichever way it is left. A source that was open already stays open.
+class ScopedOpen
+{
+public:
+    explicit ScopedOpen(MSoundFile& s) : source(s), openedHere(!s.isOpen())
+    {
+        if (openedHere)
+            source.open(source.path());
+    }
+    ~ScopedOpen()
+    {
+        if (openedHere && source.isOpen())
+            source.close();
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+
+private:
+    MSoundFile& source;
+    const bool openedHere;
+};
+
+// Asks `read` for frames until `count` have arrived or a call delivers none;
+// returns how many arrived.
+template <typename Sample, typename Read>
+int64_t readFully(Sample* frames, int64_t count, int channels, Read read)
+{
+    int64_t got = 0;
+    while (got < count)
+    {
+        const int64_t n = read(frames + got * channels, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 bool writeInt32(FILE* file, int32_t v)
 {
@@ -44,9 +82,7 @@
 {
     if (file == nullptr || (format != 2 && format != 4))
         return false;
-    const bool openedHere = !isOpen();
-    if (openedHere)
-        open(path());
+    const ScopedOpen scopedOpen(*this);
     // A source that cannot be read announces no frames, so readers of the
     // block still find the next item right after its header.
     const int64_t total = isOpen() ? frameCount() : 0;
@@ -65,26 +101,31 @@
     for (int64_t done = 0; ok && done < total;)
     {
         const int64_t want = std::min(kWriteChunkFrames, total - done);
-        // Frames the source fails to deliver are written as silence: the header
-        // already promised them.
+        // A source may deliver a chunk in pieces. Frames it fails to deliver are
+        // written as silence: the header already promised them.
+        int64_t got = 0;
         void* data;
         if (format == 2)
         {
             ints.assign((size_t) (want * ch), 0);
-            read16(ints.data(), want);
+            got = readFully(ints.data(), want, ch,
+                            [this](int16_t* frames, int64_t count) { return read16(frames, count); });
             data = ints.data();
         }
         else
         {
             floats.assign((size_t) (want * ch), 0.0f);
-            readFloat(floats.data(), want);
+            got = readFully(floats.data(), want, ch,
+                            [this](float* frames, int64_t count) { return readFloat(frames, count); });
             data = floats.data();
         }
         ok = std::fwrite(data, frameBytes, (size_t) want, file) == (size_t) want;
         done += want;
+        // After a gap the source goes on where the next chunk starts, so that
+        // the frames behind the gap keep their position.
+        if (ok && got < want && done < total)
+            seek(done);
     }
 
-    if (openedHere)
-        close();
     return ok;
 }
